When a version check runs, its progress and outcome show only in the main window's caption and in passing message boxes. The about box, where the user asks for the check, says nothing itself. An automatic check that fails leaves only a brief caption, and a declined offer of a newer version is gone. The about box should show, beside its buttons, the running check or the outcome of the last check since the program started, with its time, or its date from another day. A newer version shown there should open the home page when clicked. Captions, message boxes and the box's width should stay as they are.

A check reports itself in two ways today. It writes to the caption through setCaption, first with language text 804, then with the same text plus "DONE!" or "ERROR!", and finish puts the saved caption back. Beyond that there are message boxes: an error box for a forced check that fails, a question for a newer version, and an information box for a forced check without news. Nothing survives the end of the run, because finish restores m_caption and hands over to the callback.

This is awkward in the about box, because its button row holds only cmdCheckVersion, a stretch and BitBtn1. A user who clicks the button has to look at another window's title to see that anything is happening. The workbook window also starts an unforced check by itself, and CheckNewVersion declines to start a second one while it runs. A click during that time therefore gives no sign in the box of why nothing new begins.

The automatic check loses the most. In fetched, the reason for a failure is worked out only when m_forced is set, so an offline machine or a server error gives "ERROR!" in the caption for one pause and then disappears. Silence is right for a message box nobody asked for, but the about box is a sensible place to find that information later. The same holds for a newer version whose offer the user answered with No.

I want a status line in the about box that reflects the latest check, whoever started it. That means the state has to belong to the checks rather than to the box. I keep one TCheckReport for the process: a stage, a detail (the failure reason or the published version) and the moment the outcome became known. TVersionCheckRun updates it at the points where it already changes the caption or asks its question.

I considered two simpler routes and rejected both. Wrapping the finished callback tells the box only that its own check has ended, not how, and says nothing about an automatic one. Pointing the caption window at the about box would move progress away from the main window, which has to keep it. A shared report leaves CheckNewVersion, FetchPage and the hooks with the signatures they have now.

The report lives in TCheckStatusLine, a file-local QLabel subclass that holds the list of live lines. Each line adds itself on construction and removes itself on destruction, so a check that outlasts a box never writes to a deleted label, and a check with no box only updates the report. Everything runs on the user interface thread, so a plain list is enough. The class needs no signals of its own, and the dialog's header does not have to change.

Layout needs care because the dialog takes its size from its layout. A failure text can include a long network error, and an ordinary label would widen the whole box for it. The line therefore reports a width of zero and a height of one text line as its size hint, takes the place of the stretch in the button row, and paints its text elided. The tool tip carries the full text, escaped and wrapped in rich text so that markup inside an error is shown literally and a long message can wrap. QLabel still holds the full string, so a test can read it through text().

The wording should not need new entries in the language table, since this file cannot add them. Text 804 serves while the page is fetched, text 801 serves for no news, and the failure text is the same one the error box builds from kCheckFailedText and the reason. Text 800 is put to the user as a question, so it reads badly as a status. For a newer version I show the two version numbers with an arrow between them, which works in any language. Each result goes through simplified(), because texts made for message boxes may contain line breaks.

An outcome without a time could mislead someone who leaves the program open. An outcome from the current day gets the system's short time format, and an older one gets its date through CVDateText. The date comes from today(), so a test that replaces the Today hook controls this too. The line is composed from the report each time it is refreshed, and FormShow asks for a refresh. Reopening the box therefore picks up a change of language and turns yesterday's time into a date.

Take an automatic check on an offline machine at 14:05. Under the present lines the caption shows text 804 followed by "ERROR!" for one pause, then returns to the saved caption, and the reason is never used. With the change the caption behaves the same, but the report becomes Failed with text 1051 as its reason. Opening the about box that afternoon shows 14:05 in the system's format, a dash, and text 1050 filled with that reason, in dark red.

Now take CurrentVersion 0.9.0 and a published version of 0.10.1. Today the question appears, and once the user answers No, no trace of 0.10.1 remains. With the change the line reads "0.9.0 → 0.10.1" after its time, in the navy the box already uses for links and with a pointing hand. A left click calls openHomePage, the same function the Yes answer uses, so the hook and the command module's action are honoured in the same order.

Cancelling is the case most easily missed. If a run ends while the report still says Fetching, whether it was waiting for the page or pausing after a good answer, the line would claim forever that a check is running. So finish clears a report that is still in that stage and leaves any real outcome alone. It does so before the callback runs, because the callback may start a new check whose first report must not be wiped. ResetVersionCheckEnv clears the report as well, so that one test's outcome does not reach the next.

In fetched I compute the reason for every failure and report it before the error box opens, so the line is already correct behind the box. The error box itself remains tied to m_forced and gets the same text as before. The newer version is likewise reported before its question. On success nothing is reported until outcomeShown has read the page, so the line keeps text 804 through that short pause instead of announcing a result that is not known yet.

Tests should pin down the line's text through the label named CheckStatus: text 804 during a stalled fetch, the reason after an unforced failure with no error prompt raised, both version numbers after a declined offer, and empty text after CancelVersionCheck during a fetch. A box created after the check has ended should show the same outcome. Two more cases are worth having: moving the Today hook one day on and calling FormShow gives the date instead of the time, and a very long error leaves the dialog's width unchanged.

@@ -5,7 +5,9 @@
  * question offering the home page; with no news, a forced check shows a message. CheckNewVersion
  * limits unforced checks to one a day by a date in the settings file. VersionCheckEnv holds
  * replaceable hooks for the date, network state, fetching, caption window, timings and home page;
- * an unset hook falls back to the real behaviour.
+ * an unset hook falls back to the real behaviour. Every check, forced or not, also reports to
+ * TCheckStatusLine, the about box's status line, which shows the running check or the outcome of
+ * the last one.
  */
 #include "shell/uZAKEditAbout.h"
 
@@ -24,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
@@ -133,6 +136,131 @@
     l->setPalette(pal);
 }
 
+// How far the latest version check since the program's start has come.
+enum class TCheckStage { None, Fetching, Failed, Newer, NoNews };
+
+struct TCheckReport {
+    TCheckStage stage = TCheckStage::None;
+    QString detail;  // Failed: the reason; Newer: the published version
+    QDateTime ended; // when the outcome was known; invalid without an outcome
+};
+
+// The status line between the about box's buttons. The report belongs to the checks, not to a
+// box: a check runs with or without a box, and a box made later shows the same report.
+class TCheckStatusLine final : public QLabel {
+public:
+    explicit TCheckStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        s_lines.append(this);
+        refresh();
+    }
+
+    // A line that goes leaves the list, so a check that outlasts its box never reaches it.
+    ~TCheckStatusLine() override { s_lines.removeOne(this); }
+
+    // Takes the new stage of the running check and shows it in every line.
+    static void Report(TCheckStage stage, const QString& detail = {})
+    {
+        const bool ended = stage != TCheckStage::None && stage != TCheckStage::Fetching;
+        s_report.stage = stage;
+        s_report.detail = detail;
+        s_report.ended = ended ? QDateTime(today(), QTime::currentTime()) : QDateTime();
+        RefreshAll();
+    }
+
+    // The check has ended: without an outcome nothing is left to show, an outcome stays.
+    static void CheckEnded()
+    {
+        if (s_report.stage == TCheckStage::Fetching)
+            Report(TCheckStage::None);
+    }
+
+    // Composes the texts again, in the current language and for the current day.
+    static void RefreshAll()
+    {
+        for (TCheckStatusLine* line : std::as_const(s_lines))
+            line->refresh();
+    }
+
+    // No width of its own: the line takes the room the buttons leave, and a long reason never
+    // widens the box.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Cut to the width at hand; the tool tip has the whole text.
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A newer version is a link to the home page, also after its question was declined.
+        if (event->button() == Qt::LeftButton && s_report.stage == TCheckStage::Newer)
+            openHomePage();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    static QString describe(const TCheckReport& report)
+    {
+        QString outcome;
+        switch (report.stage) {
+        case TCheckStage::None:
+            return {};
+        case TCheckStage::Fetching:
+            return langText(804).simplified();
+        case TCheckStage::Failed:
+            outcome = qs(FormatText(LangText(kCheckFailedText), report.detail.toStdString()));
+            break;
+        case TCheckStage::Newer:
+            // Text 800 is a question, so the two versions speak for themselves.
+            outcome = qs(CurrentVersion) + QStringLiteral(" \u2192 ") + report.detail;
+            break;
+        case TCheckStage::NoNews:
+            outcome = langText(801);
+            break;
+        }
+        // The time of an outcome of today, the date of an older one.
+        const QString when = report.ended.date() == today()
+            ? QLocale::system().toString(report.ended.time(), QLocale::ShortFormat)
+            : CVDateText(report.ended.date());
+        // The texts are made for message boxes; line breaks in them become blanks here.
+        return (when + QStringLiteral(" - ") + outcome).simplified();
+    }
+
+    void refresh()
+    {
+        const QString shown = describe(s_report);
+        setText(shown);
+        // Rich text lets a long tool tip wrap; the text itself is escaped and shown literally.
+        QString tip;
+        if (!shown.isEmpty())
+            tip = QStringLiteral("<qt>") + shown.toHtmlEscaped() + QStringLiteral("</qt>");
+        setToolTip(tip);
+        QColor color = parentWidget()->palette().color(QPalette::WindowText);
+        if (s_report.stage == TCheckStage::Failed)
+            color = QColor(0x80, 0x00, 0x00);
+        else if (s_report.stage == TCheckStage::Newer)
+            color = QColor(0x00, 0x00, 0x80);
+        setColor(this, color);
+        if (s_report.stage == TCheckStage::Newer)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    static inline TCheckReport s_report;
+    static inline QList<TCheckStatusLine*> s_lines;
+};
+
 } // namespace
 
 TVersionCheckEnv& VersionCheckEnv()
@@ -148,6 +276,8 @@
     // Any running check is cancelled first, so it never continues with hooks replaced under it.
     CancelVersionCheck();
     VersionCheckEnv() = TVersionCheckEnv();
+    // The outcome of a check made with the old hooks goes with them.
+    TCheckStatusLine::Report(TCheckStage::None);
 }
 
 bool IsOnline()
@@ -285,8 +415,9 @@
         // finish can restore it.
         m_window = env.CaptionWindow ? env.CaptionWindow : QPointer<QWidget>(MainForm);
         m_caption = m_window ? m_window->windowTitle() : QString();
-        // Progress goes to the caption of the main window.
+        // Progress goes to the caption of the main window and to the about box's status line.
         setCaption(langText(804));
+        TCheckStatusLine::Report(TCheckStage::Fetching);
         // Fetch the page when the system is online.
         if (!(env.Online ? env.Online() : IsOnline())) {
             // Offline goes straight to the outcome, so no deadline or fetch is started.
@@ -342,13 +473,15 @@
         m_page = page.body;
         // The outcome for a moment.
         setCaption(langText(804) + (m_success ? QStringLiteral("DONE!") : QStringLiteral("ERROR!")));
-        // Only a forced check shows an error box; an automatic one fails silently, with only a
-        // brief caption.
-        if (!m_success && m_forced) {
-            // Asked for, the check says why it could not finish.
+        if (!m_success) {
+            // The status line keeps the reason of every failure, also of an automatic check.
             const QString reason = page.error.isEmpty() ? langText(kNoAnswerText) : page.error;
-            UserPrompts().error(QApplication::applicationDisplayName(),
-                                qs(FormatText(LangText(kCheckFailedText), reason.toStdString())));
+            TCheckStatusLine::Report(TCheckStage::Failed, reason);
+            // Only a forced check shows an error box: asked for, it says why it could not finish.
+            // An automatic one interrupts nobody.
+            if (m_forced)
+                UserPrompts().error(QApplication::applicationDisplayName(),
+                                    qs(FormatText(LangText(kCheckFailedText), reason.toStdString())));
         }
         pauseThen(&TVersionCheckRun::outcomeShown);
     }
@@ -365,6 +498,8 @@
         // A page without a readable version yields 0, which is never newer, so it ends as "no
         // news".
         if (IsNewerVersion(published, CurrentVersion)) {
+            // Reported before the question, so the status line offers it whatever the answer.
+            TCheckStatusLine::Report(TCheckStage::Newer, qs(published));
             const QString question = qs(FormatTwo(LangText(800), published, CurrentVersion));
             if (UserPrompts().question(QApplication::applicationDisplayName(), question) == TAskAnswer::Yes)
                 openHomePage();
@@ -373,6 +508,7 @@
         }
         // No news.
         m_stage = TStage::NoNews;
+        TCheckStatusLine::Report(TCheckStage::NoNews);
         setCaption(langText(801));
         // A forced check confirms with a message box and ends at once; an automatic one leaves the
         // caption up for one pause.
@@ -391,6 +527,9 @@
             return;
         m_stage = TStage::Done;
         setCaption(m_caption);
+        // A cancelled check has no outcome; the status line must not show it as still running.
+        // Done before the callback, which may start a new check with a report of its own.
+        TCheckStatusLine::CheckEnded();
         // Cleared before the callback runs, so the callback may start a new check.
         if (g_check == this)
             g_check = nullptr;
@@ -537,7 +676,10 @@
     BitBtn1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdCheckVersion);
-    buttons->addStretch();
+    // The status line fills the room between the buttons, in place of a stretch.
+    auto* status = new TCheckStatusLine(this);
+    status->setObjectName(QStringLiteral("CheckStatus"));
+    buttons->addWidget(status, 1);
     buttons->addWidget(BitBtn1);
 
     auto* layout = new QVBoxLayout(this);
@@ -604,6 +746,8 @@
                                                    : langText(1));
     Label14->setText(langText(118));
     cmdCheckVersion->setText(langText(802));
+    // The last outcome in the language now chosen, with its date when it is not of today.
+    TCheckStatusLine::RefreshAll();
     // Placeholder addresses are not offered: their rows and the check go.
     const bool email = AddressConfigured(ContactEmail());
     const bool site = AddressConfigured(HomePageUrl());
